Several harness tests are meant to show that nothing from an earlier try, round or run reaches a later one, but some of their checks pass even when something does. A passed result holding two errors counts as having none, a second output child goes unread, and a round of the exclusive-run test can be judged on answers from the round before. After a refused parameter or a cancel, no check shows that the next run ends clean. Close these gaps so that such leftovers fail the tests. Keep the existing expectations, and leave the harness itself alone.

The common thread in these tests is a promise about leftovers: a later try, round or run must not show anything of an earlier one. The tests state that promise in their comments, but some of the checks cannot detect a broken promise. This is a defect in the test logic. I have no sign that Execute itself misbehaves, so I want to change only what the tests look at.

The clearest case is the Error helper. Its comment says that null means either no error child or more than one. That suits a case that expects an error, because a non-null answer then proves there is exactly one. In HarnessOutcomes, however, the branch for an empty errorCaption uses the helper the other way round and expects null. A null answer does not prove that the result has no error.

Take a row that scripts Outcome::ThrowPmr and then Outcome::Pass, and suppose a faulty harness appended an error per attempt and left two of them in the passed result. Error would find two children and return nullptr, so EXPECT_EQ(Error(result), nullptr) would succeed. The row would be green with exactly the debris it is there to rule out. If the test counts the children instead, it compares 2 with 0u and fails.

I considered making Error itself stricter, for instance by failing inside it when there are several children. That would mix a lookup with an assertion, and the cases that expect an error already get what they need from it. It is simpler to leave its behaviour alone, say in its comment that null does not prove the absence of an error, and give the opposite expectation a helper of its own.

That helper, ExpectCleanPass, describes what a passed result looks like when nothing has leaked into it. The state is passed, there are no error children, and there is exactly one output child with the expected text, which is empty by default. It takes a short label and puts it in a SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's line and does not say which run was being judged.

The output test has a similar blind spot. It asserts that the list of output children is not empty and then reads element 0. If a result carried "short" in the first output child and "a long first message" in a second one, the present lines would accept it. With the new helper the same result fails on the size, 2 against 1u. The comparison with "short" stays, and so does the empty text expected from the later run that writes nothing.

In that test I also want the number of tries pinned. The script is Fail and then Pass, so the first run makes two tries and the following one adds a third. With those counts in place, the text is known to come from a second try that followed a failed one, which is the situation the test name promises.

The exclusive-run test has the problem in its own bookkeeping. The string blocked is declared outside the loop and filled by the during hook, and busyDuringRun is a vector that keeps growing. Neither is reset between rounds. In the third round, for Outcome::ThrowStd, suppose no try took place at all. blocked would still hold the answer from the ThrowPmr round, busyDuringRun.back() would still be the true recorded there, and IsBusy would be false because nothing had taken the device. Every check in the round would pass without a run to support it.

Clearing both at the top of each round fixes that. An empty blocked parses to an empty element, since XmlObject accepts text without an element, so its currentState is "" and does not match "blocked". An empty busyDuringRun stops at the existing ASSERT_FALSE. I also compare runs with its value before the round, which states directly that one try took place, as retries="0" demands.

The same loop discards the outer result. It is meant to cover a normal return and three kinds of exception, yet it never checks that the run ended that way. Pairing each outcome with its state, "passed" for Pass and "failed" for the three exceptions, confirms that each round took its intended path. After the loop, the second test has been refused four times with runs still 0. Running it once more with the device free should give a clean pass and runs equal to 1, so the refusals leave no mark on it either.

The refused-parameter test claims that the refusal does not stick, but it discards the result of the run with Flag="1" and only reads the flag. A harness that set the flag and still returned the old range error would go unnoticed. I want that run judged as a clean pass with one try. Then a run without the attribute should bring the flag back to its default: an absent attribute counts as empty text, empty text selects the default, and the fixture defines Flag with default false. That also shows that the value 1 does not carry over.

For cancellation, the existing test ends once the canceled state, one try and one diagUpdate are confirmed. The cancel flag lives in the test object, so a second run on the same object is the natural way to see whether it is cleared. With the hook removed, that run should pass cleanly, bring runs to 2 and bring the recorded updates to 3. The one update from the canceled run is joined by two from a run that passes at once.

Some of these expectations rest on behaviour that I infer from the interfaces. Execute probably drops the recorded error and the output text before a new run or try, since a pass after a failed try is already expected to come out without an error. The state "failed" for the refused Flag is likewise an inference, supported by the range error that the result carries. If one of these turned out otherwise, the new check would expose a real leftover and should not be weakened.

I keep every current expectation, either as it stands or inside a stricter one. The non-empty assertions on output become an exact count of one, and the null comparison becomes a count of zero. Everything the tests call is already public in the fixture or comes from googletest, so no header has to change.

@@ -40,8 +40,22 @@
         return XmlObject(test_->Execute(command_));
     }
 
+    // What a passed result looks like when nothing of an earlier try or run is left in it: no
+    // error child at all, and one output child with just the text of the passing try. The label
+    // names the run in a failure message, since the line reported is the one in here.
+    static void ExpectCleanPass(const std::string& label, const XmlObject& result, const std::string& outputText = "")
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(result.GetAttribute("currentState"), "passed");
+        EXPECT_EQ(result.ChildrenNamed("error").size(), 0u);
+        const auto outputs = result.ChildrenNamed("output");
+        ASSERT_EQ(outputs.size(), 1u);
+        EXPECT_EQ(outputs[0]->GetText(), outputText);
+    }
+
     // Null means either no error child or more than one, so a non-null answer also proves that
-    // there is exactly one.
+    // there is exactly one. Null does not prove that there is none: a case that expects no error
+    // counts the children, as ExpectCleanPass does.
     static const XmlObject* Error(const XmlObject& result)
     {
         const auto errors = result.ChildrenNamed("error");
@@ -130,7 +144,9 @@
     EXPECT_EQ(test_->endRuns, c.endRun ? 1 : 0);
     EXPECT_EQ(command_.GetAttribute("currentTry"), std::to_string(c.tries));
     if (c.errorCaption.empty()) {
-        EXPECT_EQ(Error(result), nullptr);
+        // Counted and not asked of Error, which would also answer null if the errors of several
+        // tries had piled up.
+        ExpectCleanPass("scripted pass", result);
         return;
     }
     ASSERT_NE(Error(result), nullptr);
@@ -229,6 +245,12 @@
     EXPECT_EQ(result.GetAttribute("currentState"), "canceled");
     EXPECT_EQ(test_->runs, 1);
     EXPECT_EQ(Host::Instance().SentNamed("diagUpdate").size(), 1u);  // no 100 % update
+    // The cancel belongs to the run it arrived in. The next run of the same object goes through
+    // and adds its own two updates.
+    test_->during = nullptr;
+    ExpectCleanPass("run after a canceled one", Run("retries=\"0\""));
+    EXPECT_EQ(test_->runs, 2);
+    EXPECT_EQ(Host::Instance().SentNamed("diagUpdate").size(), 3u);
 }
 
 TEST_F(Harness, ExclusiveRunBlocksTheDeviceAndAlwaysReleasesIt)
@@ -246,15 +268,35 @@
     // Covers a normal return and three kinds of exception, since each leaves the run by a
     // different path and the device must be free after all of them. A flag left set by one round
     // would show in its own check.
-    for (const Outcome outcome : {Outcome::Pass, Outcome::ThrowPmr, Outcome::ThrowStd, Outcome::ThrowInt}) {
+    struct Round {
+        Outcome outcome;
+        std::string state;
+    };
+    const std::vector<Round> rounds = {{Outcome::Pass, "passed"},
+                                       {Outcome::ThrowPmr, "failed"},
+                                       {Outcome::ThrowStd, "failed"},
+                                       {Outcome::ThrowInt, "failed"}};
+    for (const auto& [outcome, state] : rounds) {
+        SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(outcome)));
+        // Dropped before each round, so that a round without a try cannot pass on what the one
+        // before it recorded.
+        blocked.clear();
+        test_->busyDuringRun.clear();
+        const int runsBefore = test_->runs;
         test_->script = {outcome};
-        Run("retries=\"0\"");
+        const XmlObject result = Run("retries=\"0\"");
+        EXPECT_EQ(test_->runs, runsBefore + 1);
+        EXPECT_EQ(result.GetAttribute("currentState"), state);
         ASSERT_FALSE(test_->busyDuringRun.empty());
         EXPECT_EQ(test_->busyDuringRun.back(), true);
         EXPECT_EQ(XmlObject(blocked).GetAttribute("currentState"), "blocked");
         EXPECT_FALSE(device_.IsBusy());
     }
     EXPECT_EQ(other->runs, 0);
+    // With the device free again the refused test runs as if it had never been blocked.
+    XmlObject command = fixture::Command(R"(<runTest test="beta"/>)");
+    ExpectCleanPass("second test on the free device", XmlObject(other->Execute(command)));
+    EXPECT_EQ(other->runs, 1);
 }
 
 TEST_F(Harness, BusyFlagIsReleasedWhenTheRunItselfFails)
@@ -285,12 +327,18 @@
 {
     const XmlObject result = Run("Flag=\"maybe\"");
     EXPECT_EQ(test_->runs, 0);
+    EXPECT_EQ(result.GetAttribute("currentState"), "failed");
     ASSERT_NE(Error(result), nullptr);
     EXPECT_EQ(Error(result)->GetAttribute("caption"), "Parameter outside acceptable range");
     // The same test object accepts a good value after a refused one, so the refusal does not
-    // stick.
-    Run("Flag=\"1\"");
+    // stick, and its error is gone from the new result.
+    ExpectCleanPass("good value after a refused one", Run("Flag=\"1\""));
+    EXPECT_EQ(test_->runs, 1);
     EXPECT_TRUE(test_->flag.GetValue());
+    // The good value does not stick either: without the attribute the default, false, is back.
+    ExpectCleanPass("no value after a good one", Run());
+    EXPECT_EQ(test_->runs, 2);
+    EXPECT_FALSE(test_->flag.GetValue());
 }
 
 TEST_F(Harness, DefiningParametersAgainDoesNotGrowTheList)
@@ -312,16 +360,16 @@
     test_->during = [](ScriptedTest& test, int tryNumber) {
         test.Output() << (tryNumber == 1 ? "a long first message" : "short");
     };
-    const XmlObject result = Run();
-    ASSERT_FALSE(result.ChildrenNamed("output").empty());
-    EXPECT_EQ(result.ChildrenNamed("output")[0]->GetText(), "short");
+    // The first text must not turn up in an output child of its own either, so the children are
+    // counted as well as read.
+    ExpectCleanPass("pass after a failed try", Run(), "short");
+    EXPECT_EQ(test_->runs, 2);
     // A later run that writes nothing must give an empty output, so text does not carry over
     // between runs either.
     test_->during = nullptr;
     test_->script = {Outcome::Pass};
-    const XmlObject again = Run();
-    ASSERT_FALSE(again.ChildrenNamed("output").empty());
-    EXPECT_EQ(again.ChildrenNamed("output")[0]->GetText(), "");
+    ExpectCleanPass("run that writes nothing", Run());
+    EXPECT_EQ(test_->runs, 3);
 }
 
 TEST_F(Harness, CatalogElementFlagsAndRetriesParameter)
